The HDF5 fuzz target can damage a file only if the input carries the whole file's bytes, and its described scans always come out well-formed. A short input therefore cannot reach a nearly valid scan of a chosen layout, type and storage with a few wrong bytes in it. We want inputs that describe a scan and the damage done to its file, read with the same precaution as other damaged files.

The header comment names three kinds of input. With 'H' the input is the file itself, so damage there depends on the fuzzer already holding a complete HDF5 file and mutating it. With any first byte other than 'H' or 'C', the input is a description that the library's writer turns into a well-formed file. Nothing joins the two: a description varies sizes, types, chunks and filters cheaply but never yields a wrong byte, while an 'H' input can be damaged but has to carry everything. The files most likely to get far into our checks before something contradicts them are nearly valid ones, so a fourth kind is worth having.

I take 'D' as its first byte. Today such an input falls into the last branch, which hands the description all the bytes including the first. describedScan picks the layout from that byte modulo 3, and 'D' is 68, which gives 2, the layout that writes only a group of another name. So the inputs that change meaning are descriptions that held no scan layout anyway. Other first bytes keep their present meaning.

After the 'D' comes a count of 1 to 8 damaged places, then three offset bytes and one value for each, and the description last. I put the damage first because a description has a variable length: if the damage followed it, one more key or angle would shift every offset. The offset is taken modulo the file size, so each place lands inside the file. Three bytes reach 16 MB, which is probably far more than these small scans need. I build the offset in a loop because the operands of | have no fixed evaluation order and both would take bytes from the reader. I patch the file in place instead of loading it, so its size costs no memory.

The damaged file must go through structureOpens before openHere, as an 'H' file does, since a fault inside the library is not ours to report. It also gets its own scratch name, damaged.h5. If the library kept a broken file open after an error, reusing described.h5 could make later well-formed descriptions fail to write. If the writer refuses the description, or the file cannot be patched, the input is simply passed over.

Take the bytes 'D', 0, 0, 0, 8, 255 with nothing after them. Today they are a description with the layout that holds no scan. With the new kind, the count byte 0 means one damaged place, the offset is 8 and the value 255, and the exhausted reader supplies zeros for the description, which is an NXtomo scan that declares one frame but has none written. Byte 8 follows the eight-byte HDF5 signature, so the superblock version becomes 255 and the library should refuse the file in the child. A lone 'D' overwrites byte 0 with 0 and spoils the signature. Both make good seeds, along with one whose offset falls in a frame's chunk, which should open and be read.

@@ -1,8 +1,10 @@
-// The reading of HDF5 scan files in this process, as the library parses them. Three kinds of input,
+// The reading of HDF5 scan files in this process, as the library parses them. Four kinds of input,
 // told apart by the first byte:
 // - 'H' then the bytes of a file: the library's parsing of damaged files as we call it, once the
 //   structure has opened in a child process (as in the program);
 // - 'C' then a pipeline, a size and a chunk's bytes: our own decoding of compressed chunks;
+// - 'D' then a few offsets and values, then a description as below: the file it makes with those
+//   bytes overwritten, read like an 'H' file, so that a short input reaches nearly valid files;
 // - anything else: a description of a scan that the library's own writer turns into a well-formed
 //   file, with any sizes, types, keys, angles, chunks and filters in it, so that our checks of what a
 //   file declares (frames, pixels, keys, angles, chunks) meet every combination the library can store.
@@ -87,6 +89,33 @@
     std::abort();
 }
 
+// Writes a described scan to `path`, then overwrites 1 to 8 bytes of the file. The damage comes
+// before the description in the input: a longer description then leaves its offsets alone.
+bool writeDamagedScan(fuzz::Reader &in, const QString &path)
+{
+    struct Damage
+    {
+        qint64 offset = 0;
+        char value = 0;
+    };
+    std::vector<Damage> damages(size_t(1 + in.small(8)));
+    for (Damage &d : damages) {
+        for (int k = 0; k < 3; ++k)
+            d.offset = d.offset << 8 | in.byte();
+        d.value = char(in.byte());
+    }
+    if (!writeScanFile(path, fuzz::describedScan(in)))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 bytes = file.size();
+    for (const Damage &d : damages)
+        if (bytes == 0 || !file.seek(d.offset % bytes) || !file.putChar(d.value))
+            return false;
+    return file.flush();
+}
+
 } // namespace
 
 // The library is built without frame pointers: only the slow unwinder follows an allocation back
@@ -114,6 +143,11 @@
     } else if (size > 0 && data[0] == 'C') {
         fuzz::Reader in {data + 1, size - 1};
         decodeChunk(in);
+    } else if (size > 0 && data[0] == 'D') {
+        fuzz::Reader in {data + 1, size - 1};
+        const QString path = fuzz::scratchPath(QStringLiteral("damaged.h5"));
+        if (writeDamagedScan(in, path) && structureOpens(path))
+            fuzz::readScan(path, Hdf5Scan::openHere(path, error));
     } else {
         fuzz::Reader in {data, size};
         const QString path = fuzz::scratchPath(QStringLiteral("described.h5"));
